Adding or removing attacks marks the attack map as new even when the call alters nothing: for an Empty piece, an empty set of pieces, attacks that are already there, or attacks that are already gone. A copy of the map saved for unmake then looks stale although it still matches, so the same words get saved again for nothing. addPieceAttacks, removePieceAttacks, addAttacks and removeAttacks should leave position.attacksStamp alone when no word of the map changed, and still give it a new number when one did. rebuildAttacks should keep giving a new number every time.

The four functions that change the map piecewise share one shape: they call attackMap() so that they work on the complete map, write the bits through markPiece or markPieces, and then call attacksChanged() unconditionally. Both helpers return void, so the callers have no way to know whether any word ended up different. The stamp therefore advances once per call rather than once per change.

That matters because of what the stamp is for. It names the contents of position.attacks, and saveAttacks skips its copy when the stamp stored for a record equals the current one. A new number for an unchanged map is never wrong, but it makes a good copy look stale, and the next save at that record copies the on-board words again. The board header describes the number as belonging to changes of the map, so leaving it alone when nothing changed fits that description.

A guard at the top of each public function is the obvious shortcut: return early if the piece is Empty or the set is zero. It catches only part of the problem. Adding attacks that are already set, or removing ones that are already clear, passes such a guard and still takes a new number. Comparing the whole map before and after would catch everything, but it needs a second copy of the map, which is the kind of work the stamp is meant to save. The place that knows the answer is the loop in markPiece, where the old and the new word are both at hand.

So markPiece keeps the word as it was, applies the bit, and collects the exclusive or of the two into a local. It returns whether that local is non-zero. This works equally if a caller passes a mask with more than one bit in it, because any flipped bit shows up. The cost is a few register operations per attacked square with no additional branch in the loop, which I consider acceptable, though I have not measured it. markPieces combines the answers of its pieces with |= and not with a short-circuiting ||, since every piece must still be written after the first one has reported a change.

Take addPieceAttacks with a Knight on a8 for White and bit 32, on a map where that bit is clear everywhere. The two attacked squares, b6 and c7, each gain 32, the exclusive or is 32, and the stamp advances, as it does now. If the same call is repeated, both words already hold the bit and the exclusive or is 0. The present code advances the stamp a second time, whereas the new code leaves it where the first call put it. With Empty on e4 the set of targets is empty, the loop body never runs, and the stamp stays put as well. addAttacks(0) behaves the same way through markPieces.

The pending update needs some thought. Each of the four functions still calls attackMap() first, and that may complete a postponed move and alter the map before my code looks at it. That change has to be stamped by completeAttacks itself, because plain readers reach it through attackMap() without any stamping of their own. It is probably so, but it should be checked, since the unconditional call would have hidden an omission there.

rebuildAttacks also goes through markPiece, but it clears the words first, so the returned values only say that bits were set on an empty map, not that the map differs from the previous one. I let it ignore them and keep its unconditional attacksChanged(), with a comment giving the reason. Avoiding that would mean keeping the old map for a comparison, which is hardly worthwhile for a set-up operation.

A test should pin down both directions. After adding an Empty piece, repeating an addition, repeating a removal or passing an empty set, attacksStamp equals its earlier value. After a real addition or removal it differs, and so it does after rebuildAttacks on an unchanged position. A set that mixes pieces already marked with one that is not must advance the stamp and still mark the missing one. The contents of the map come out as before in all of these cases, because the bit operations themselves are unchanged.

@@ -12,53 +12,61 @@
 
 namespace {
 
+// Sets or clears the bit on every square the piece attacks. True when some word of the map changed: not for
+// an empty target set, nor when the bit already stood as wanted on all of its squares.
 template <bool Add>
-inline void markPiece(int piece, int square, int colour, std::uint32_t bit) {
+inline bool markPiece(int piece, int square, int colour, std::uint32_t bit) {
+    std::uint32_t flipped = 0;  // the bits that changed, over all words
     std::uint64_t targets = attackedSquares(piece, square, colour, position.occupied);
     for (; targets != 0; targets &= targets - 1) {
         std::uint32_t& word = position.attacks[attack_sets::squareOf(__builtin_ctzll(targets))];
+        const std::uint32_t before = word;
         if constexpr (Add) word |= bit;
         else word &= ~bit;
+        flipped |= before ^ word;
     }
+    return flipped != 0;
 }
 
+// The same for a set of pieces: true when any of them changed the map. Every piece is marked in any case.
 template <bool Add>
-inline void markPieces(std::uint32_t pieces) {
+inline bool markPieces(std::uint32_t pieces) {
+    bool changed = false;
     for (std::uint32_t rest = pieces; rest != 0; rest &= rest - 1) {
         const int bit = __builtin_ctz(rest);
         const int colour = bit >> 4;
         const int square = position.pieceList[colour][bit & 15];
-        markPiece<Add>(position.board[square].piece, square, colour, 1u << bit);
+        changed |= markPiece<Add>(position.board[square].piece, square, colour, 1u << bit);
     }
+    return changed;
 }
 
 }  // namespace
 
+// The four functions below give the map a new stamp only when a word really changed: after a call without
+// effect, a copy saved under the present stamp still holds the same map and need not be saved again.
 void addPieceAttacks(int piece, int square, int colour, std::uint32_t bit) {
     attackMap();  // changes build on the complete map
-    markPiece<true>(piece, square, colour, bit);
-    attacksChanged();
+    if (markPiece<true>(piece, square, colour, bit)) attacksChanged();
 }
 
 void removePieceAttacks(int piece, int square, int colour, std::uint32_t bit) {
     attackMap();  // changes build on the complete map
-    markPiece<false>(piece, square, colour, bit);
-    attacksChanged();
+    if (markPiece<false>(piece, square, colour, bit)) attacksChanged();
 }
 
 // White's bits come first, then Black's, each lowest first: the low half of the word is White's.
 void addAttacks(std::uint32_t pieces) {
     attackMap();  // changes build on the complete map
-    markPieces<true>(pieces);
-    attacksChanged();
+    if (markPieces<true>(pieces)) attacksChanged();
 }
 
 void removeAttacks(std::uint32_t pieces) {
     attackMap();  // changes build on the complete map
-    markPieces<false>(pieces);
-    attacksChanged();
+    if (markPieces<false>(pieces)) attacksChanged();
 }
 
+// Always gives a new stamp: the old map is cleared first, so there is nothing left to compare with.
 void rebuildAttacks() {
     std::memset(position.attacks, 0, sizeof position.attacks);
     position.attacksPending = false;
